The replay kit tests repeat themselves. The steps that open a frame are spelled out twice, each of the three tests opens the recording and goes through start-up by hand, and the recorded session is written out once for recording and once for replay. These copies must agree call for call, so a change to one is easily missed in another. Please have each sequence stated once, with the existing checks kept. Two of the tests also ignore whether the machine was read. Every test should stop with a clear reason when the recording cannot be opened or its machine is missing.

These tests depend on order. The recording kit writes down each answer as it is asked for, and the replay kit serves the answers back in the same sequence, checking that the game asks for the same things. So the code that drives the recording and the code that drives the replay have to make identical calls. At present that agreement rests partly on several hand-written copies, and those copies are what I want to remove.

The first copy is inside playFrames. It starts with clearScreen, getKeyStateAll and a loop that writes 1000 + k for every pressed key k. The end of the frame loop repeats the same three steps for the next frame, guarded by f + 1 < frames. The comment explaining the 1000 offset stands only at the first copy, so a reader who meets the second one has to look back for it.

I put those steps into a small function, openFrame, called once before the asset loads and once at the bottom of the loop. I considered restructuring the loop so that opening a frame comes at its top, but the loads sit between the first opening and the first clock reading. Moving the opening inside would need a special case for frame 0 or a different call order. Two calls to one function keep the sequence exactly as it is.

One detail changes with that. Today a single keys array lives for the whole of playFrames, so a kit that left the buffer untouched would show the previous frame's keys again. In openFrame the array is local, and without an initializer such a kit would expose indeterminate bytes. I therefore initialize it to zero. A kit that fills all 256 bytes gives the same result either way.

As a concrete case, take a frame whose keyboard reading has keys 44 and 203 down and whose clearScreen answers 0. The present lines append 0, 1044 and 1203, at the start and again for a following frame. openFrame appends 0, 1044 and 1203 too, in the same order. With frames equal to 1 the guard is false after the only frame, so the second opening is skipped and processMessages stays the last answer, which the mismatch test relies on.

The second copy is the body of the session. SetUp calls processMessages, then playFrames with 3 frames, then kitEnd, and the first test repeats those calls on the replay kit with its own literal 3. If someone lengthened only the recorded session, the replay would simply stop asking sooner and the comparison of answers would fail for a reason that has nothing to do with the kits. A shared playSession makes the two runs the same by construction.

playSession cannot include kitInit, because the machine sits between kitInit and the first processMessages. The recording side supplies it with machineLoaded, while the replay side fetches it with readMachine, and neither call is part of the Kit interface. So playSession begins at processMessages and takes a plain Kit reference, which both wrapping kits satisfy. The two sides keep their different start-ups, which is right, since those really are different operations.

The third copy is the replay's start-up. Each of the three tests declares a ReplayReader, opens the path, builds a ReplayKit, calls kitInit, declares a machine buffer and a present flag, and calls readMachine. Only the first test looks at the outcome of that last call. The mismatch test and the ESC test drop both the return value and the flag, and their open assertions do not print the reader's error.

That matters for diagnosis. Suppose the recording were marked as having no machine. According to the replay kit's interface, present would then be false without the recording counting as damaged. The mismatch test and the ESC test would carry on as if nothing were wrong. With a shared start-up they stop at once with the text "the recording holds no machine", and a file that cannot be opened is reported together with the reader's own error.

I hold the pieces in a struct, ReplaySession, with the reader declared before the kit. The kit keeps a reference to the reader, and members are initialized in declaration order, so the reader exists by the time the kit is built and outlives it on destruction. A function returning a ReplayKit alone would leave the question of who owns the reader, and the reader cannot be copied or assigned.

The start-up itself is a method, start, rather than work in the constructor, because it can fail and a constructor has no convenient way to tell GoogleTest so. It returns an AssertionResult, which lets each test write ASSERT_TRUE(session.start(path)) and stop there with a message. Fatal assertions inside a void helper would only leave the helper, and each caller would still need another check. The type has to be written ::testing::AssertionResult, since the program has a kovalmi::testing namespace of its own.

The first test keeps everything it checks. It still compares the seed with 42 and byte 1000 of the machine with the cast value, which is 232. The presence of the machine moves from an EXPECT to part of the fatal start check, so it is stricter and not looser. The kitInit answer is kept in the session and becomes the first element of answers, so the later comparison with recorded still covers it. The seed is now read after kitInit instead of before, which should make no difference because it belongs to the opened file.

In the ESC test, a new session is built inside the loop, so each of the values 0, 1 and 2 still opens the file again and starts from the first recorded answer. The value of esc is set on the wrapped kit before the session is started, as it is today before kitInit. For the byte 2 the expectation remains that processMessages answers 0 and stoppedEarly is false, and for 1 that both report the stop.

In each test I keep a local reference named replay to the session's kit, so the assertions that follow read as they do now. No extra test case is needed, because this code is itself the test and its recorded and replayed answers pin the sequence. What has to hold is that all three tests still pass with the same expectations, and that the two tests which ignored the machine now insist on it. Since the first test already requires that machine from the same kind of recording, I expect the stricter check to hold there as well.

@@ -28,15 +28,20 @@
   int next_;
 };
 
-// What a game does in a frame, with every answer it gets written down.
-void playFrames(Kit& kit, int frames, std::vector<int>& answers, int randomN = 10) {
+// The calls that open a frame: the screen clear and the frame's one keyboard reading.
+void openFrame(Kit& kit, std::vector<int>& answers) {
   answers.push_back(kit.clearScreen());
-  uint8_t keys[256];
+  uint8_t keys[256] = {};
   kit.getKeyStateAll(keys);
   // Only pressed keys leave an entry, their index plus 1000: key 44 is written as 1044, key 203 as
   // 1203.
   for (int k = 0; k < 256; ++k)
     if (keys[k]) answers.push_back(1000 + k);
+}
+
+// What a game does in a frame, with every answer it gets written down.
+void playFrames(Kit& kit, int frames, std::vector<int>& answers, int randomN = 10) {
+  openFrame(kit, answers);
   const int model = kit.loadModel("m.mqo");
   const int sound = kit.loadSound("s.wav", 3, 0);
   answers.push_back(model);
@@ -52,14 +57,42 @@
     answers.push_back(kit.processMessages());
     // The last frame skips the next frame's opening calls, so the answers end with
     // processMessages; the mismatch test reads that one through answers.back().
-    if (f + 1 < frames) {
-      answers.push_back(kit.clearScreen());
-      kit.getKeyStateAll(keys);
-      for (int k = 0; k < 256; ++k)
-        if (keys[k]) answers.push_back(1000 + k);
-    }
-  }
-}
+    if (f + 1 < frames) openFrame(kit, answers);
+  }
+}
+
+// The session from the first processMessages to its end. The recording and its full replay both
+// run through here, so they ask for the same things in the same order.
+void playSession(Kit& kit, std::vector<int>& answers) {
+  answers.push_back(kit.processMessages());
+  playFrames(kit, 3, answers);
+  kit.kitEnd();
+}
+
+// A replay over the kit `own`, with the reader it takes its answers from.
+struct ReplaySession {
+  explicit ReplaySession(Kit& own) : kit(own, reader) {}
+
+  // Opens the recording and goes through the start-up, up to the first processMessages.
+  ::testing::AssertionResult start(const std::string& path) {
+    if (!reader.open(path))
+      return ::testing::AssertionFailure() << "cannot open the recording: " << reader.error();
+    kitInitAnswer = kit.kitInit();
+    // Read at the point where SetUp stored the machine, between kitInit and the first
+    // processMessages.
+    bool present = false;
+    if (!kit.readMachine(machine, present))
+      return ::testing::AssertionFailure() << "cannot read the machine: " << reader.error();
+    if (!present) return ::testing::AssertionFailure() << "the recording holds no machine";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the kit, which keeps a reference to it.
+  ReplayReader reader;
+  ReplayKit kit;
+  int kitInitAnswer = -1;
+  uint8_t machine[kGameStateBytes] = {};
+};
 
 class ReplayKitTest : public ::testing::Test {
  protected:
@@ -82,9 +115,7 @@
     // The cast wraps every 256 bytes, so byte 1000 holds 1000 - 3 * 256 = 232.
     for (std::size_t i = 0; i < sizeof machine; ++i) machine[i] = static_cast<uint8_t>(i);
     recording.machineLoaded(machine);
-    recorded.push_back(recording.processMessages());
-    playFrames(recording, 3, recorded);
-    recording.kitEnd();
+    playSession(recording, recorded);
     ASSERT_TRUE(writer.ok());
   }
   void TearDown() override { fs::remove(path); }
@@ -94,26 +125,18 @@
 };
 
 TEST_F(ReplayKitTest, AnswersComeBackAsRecordedAndHandlesAreMapped) {
-  ReplayReader reader;
-  ASSERT_TRUE(reader.open(path)) << reader.error();
-  EXPECT_EQ(reader.seed(), 42u);
   LoadingKit other(100);  // another clock, other keys, other handles
   // The recording ran at 123456, so equal answers at the end mean the time came from the file and
   // not from this kit.
   other.setNowMs(5);
-  ReplayKit replay(other, reader);
+  ReplaySession session(other);
+  ASSERT_TRUE(session.start(path));
+  EXPECT_EQ(session.reader.seed(), 42u);
+  EXPECT_EQ(session.machine[1000], static_cast<uint8_t>(1000));
+  ReplayKit& replay = session.kit;
   std::vector<int> answers;
-  answers.push_back(replay.kitInit());
-  uint8_t machine[kGameStateBytes];
-  bool present = false;
-  // Read at the point where SetUp stored the machine, between kitInit and the first
-  // processMessages.
-  ASSERT_TRUE(replay.readMachine(machine, present));
-  EXPECT_TRUE(present);
-  EXPECT_EQ(machine[1000], static_cast<uint8_t>(1000));
-  answers.push_back(replay.processMessages());
-  playFrames(replay, 3, answers);
-  replay.kitEnd();
+  answers.push_back(session.kitInitAnswer);
+  playSession(replay, answers);
   EXPECT_FALSE(replay.failed()) << replay.error();
   EXPECT_EQ(answers, recorded);
   // The sounds went to the wrapped kit under its own handle.
@@ -123,15 +146,11 @@
 }
 
 TEST_F(ReplayKitTest, AGameThatAsksForSomethingElseStopsTheReplayNamingTheFrame) {
-  ReplayReader reader;
-  ASSERT_TRUE(reader.open(path));
   LoadingKit other(1);
-  ReplayKit replay(other, reader);
+  ReplaySession session(other);
+  ASSERT_TRUE(session.start(path));
+  ReplayKit& replay = session.kit;
   std::vector<int> answers;
-  replay.kitInit();
-  uint8_t machine[kGameStateBytes];
-  bool present = false;
-  replay.readMachine(machine, present);
   replay.processMessages();
   // Everything before the random number matches the recording, so that call is the first to
   // differ. playFrames does not check for failure and runs on to processMessages.
@@ -166,16 +185,12 @@
   for (const auto& c : cases) {
     // Without the cast the byte would print as a character.
     SCOPED_TRACE(static_cast<int>(c.esc));
-    ReplayReader reader;
-    // Each case opens the file anew to start from the first recorded answer.
-    ASSERT_TRUE(reader.open(path));
     KeyByteKit own;
     own.esc = c.esc;
-    ReplayKit replay(own, reader);
-    replay.kitInit();
-    uint8_t machine[kGameStateBytes];
-    bool present = false;
-    replay.readMachine(machine, present);
+    // Each case opens the file anew to start from the first recorded answer.
+    ReplaySession session(own);
+    ASSERT_TRUE(session.start(path));
+    ReplayKit& replay = session.kit;
     EXPECT_EQ(replay.processMessages() != 0, c.stops);
     EXPECT_EQ(replay.stoppedEarly(), c.stops);
     // Stopping by ESC is not a failure, so this holds in all three cases.
